The league rule test says that each rule broken once is counted once and weighs in FO as NI3 does, yet only the third home game in a row has its FO checked. A rule left out of FO, or one that also raises another rule's count, would go unnoticed. For each rule, a table that breaks it once and nothing else should show that count at 1, the other counts at 0, and FO at 1e7 plus the km. Each rule also needs a table that keeps it, with FO equal to the km. The mirrored table with 3-4 not exchanged can stay as it is.

The comment above `EachBrokenOnceCountsOnce` makes two promises: a rule broken once is counted once, and the break weighs in FO as NI3 does. The checks keep the first promise for every rule, but the second only for home runs, where FO is compared with `1e7 + t->TotalDistance`. The away run, the repeat, the shared ground and the unmirrored round each read their own count and stop there.

That leaves two kinds of mistake undetected. If the objective stopped adding `Repeats`, the table with games 1-2 and 2-1 in rounds 1 and 2 would still give `Repeats` 1, and the test would pass while a search saw no cost in the repeat. If a repeat also raised `SameVenuePairs`, the test would pass as well, because nothing reads the other counts in that block. The header of the evaluation says that the league's other rules are weighed at the same weight as the away games beyond the run, so the expected value is settled.

I want one statement that holds for any table breaking a single rule: its count is 1, the other counts are 0, and FO is the km plus 1e7. Copying an FO line into each block would be the smaller step, and it would catch a missing weight. It would not say which count is wrong when the sum is off, though, and a miscount in one rule could hide behind the lack of another. So I put the statement in a helper, `ExpectOnly`, which takes the table and a pointer to the member of `Measures` that should be 1.

The helper goes through six counts: `NI2`, `NI3`, `HomeRunExcess`, `Repeats`, `SameVenuePairs` and `UnmirroredRounds`. `NI2` belongs there because a surplus game would also shift FO, and a zero shows that the test table itself is sound. Each comparison prints the count's name, and a `SCOPED_TRACE` carries a short description of the table. Without these, a failure would only point at a line inside the helper, and the reader would have to guess which call it came from.

A null pointer means that no rule is broken. Then all six counts have to be 0 and FO has to equal `TotalDistance`. This lets the tables that keep a rule go through the same check as those that break it, so a rule that costs something when it is kept is caught too. I write the weight as the literal 1e7, as the home run check does today, rather than through `kWeightNI3`. With the constant, a changed weight would move both sides together and the comparison would still hold.

Take the repeat as an example. With `NoRepeat` on, games 1-2 in round 1 and 2-1 in round 2 are checked today for `Repeats` equal to 1 and nothing more. With the helper, the same table must also give 0 for the other five counts and an FO of 10,000,000 plus its km. When the second game moves to round 3, today's check is `Repeats` equal to 0; the new one asks for zeros throughout and for FO equal to the km.

The two run limits also deserve a table that stops exactly at the limit. With `MaxAwayRun` at 3, the present block tries four away games and then lifts the limit to 0, so a comparison that counted the third game would give 2 for four games and fail, but no table shows a run of three being accepted. I add the first three away games alone. For `MaxHomeRun` at 2, two home games followed by an away game must cost nothing, and today that block holds no kept table at all.

The shared ground block also lacks a kept table. Its present table plays 1-2 twice at club 1's ground and 3-4 once at each ground, which gives one pair. I add the same four games with the second one turned to 2-1, so that both pairs play once at each ground. The two tables then differ only in the venue of one game, which isolates the rule.

The mirrored block needs care. The table whose second 3-4 game is not exchanged also places both games of that pair at club 3's ground, so in a league of two turns `SameVenuePairs` is probably 1 there as well. It is not a table with a single break, and asking for one would be wrong, so its check on `UnmirroredRounds` stays as it is. The table with one game too many is a clean case: 1-2 is properly returned, and 3-4 is played only once. That one goes through the helper, as does the properly mirrored table.

No existing expectation is lost, because each count that a replaced line reads is among the six, with the same expected value. The program itself does not change, and the new zeros follow from the header, which says that the counts of rules a league does not have are 0. The leagues in these blocks switch on only the rules they are given, so a nonzero value elsewhere would be a real fault in the counting.

@@ -97,39 +97,62 @@
   return t;
 }
 
-// Each rule broken once is counted once, and weighs in FO as NI3 does.
+// A table that breaks one rule once, or none (nullptr): that rule's count is
+// 1 and the others 0, and FO is the km plus 1e7 for the break.
+void ExpectOnly(const char* table, const Tournament& t, int32_t Measures::*rule) {
+  SCOPED_TRACE(table);
+  const struct {
+    const char* name;
+    int32_t Measures::*count;
+  } counts[] = {
+      {"NI2", &Measures::NI2},
+      {"NI3", &Measures::NI3},
+      {"HomeRunExcess", &Measures::HomeRunExcess},
+      {"Repeats", &Measures::Repeats},
+      {"SameVenuePairs", &Measures::SameVenuePairs},
+      {"UnmirroredRounds", &Measures::UnmirroredRounds},
+  };
+  for (const auto& c : counts) EXPECT_EQ(t.*(c.count), c.count == rule ? 1 : 0) << c.name;
+  EXPECT_EQ(t.FO, (rule == nullptr ? 0.0 : 1e7) + t.TotalDistance);
+}
+
+// Each rule broken once is counted once, and weighs in FO as NI3 does; a
+// table that keeps the rule weighs its km alone.
 TEST(LeagueRules, EachBrokenOnceCountsOnce) {
   {  // a fourth away game in a row where three are allowed
     League l = Small(1, 4);
     l.MaxAwayRun = 3;
-    const auto t = WithGames(l, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}});
-    EXPECT_EQ(t->NI3, 1);
+    ExpectOnly("four away, three allowed", *WithGames(l, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}}),
+               &Measures::NI3);
+    ExpectOnly("three away, three allowed", *WithGames(l, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}), nullptr);
     l.MaxAwayRun = 0;  // no limit: nothing counted
-    EXPECT_EQ(WithGames(l, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}})->NI3, 0);
+    ExpectOnly("four away, no limit", *WithGames(l, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}}), nullptr);
   }
   {  // a third home game in a row
     League l = Small(1, 3);
     l.MaxHomeRun = 2;
-    const auto t = WithGames(l, {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}});
-    EXPECT_EQ(t->HomeRunExcess, 1);
-    EXPECT_EQ(t->FO, 1e7 + t->TotalDistance);
+    ExpectOnly("three home, two allowed", *WithGames(l, {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}}),
+               &Measures::HomeRunExcess);
+    ExpectOnly("two home, then away", *WithGames(l, {{1, 1, 2}, {2, 1, 3}, {3, 4, 1}}), nullptr);
   }
   {  // a pair again in the next round
     League l = Small(2, 6);
     l.NoRepeat = true;
-    EXPECT_EQ(WithGames(l, {{1, 1, 2}, {2, 2, 1}})->Repeats, 1);
-    EXPECT_EQ(WithGames(l, {{1, 1, 2}, {3, 2, 1}})->Repeats, 0);
+    ExpectOnly("again in the next round", *WithGames(l, {{1, 1, 2}, {2, 2, 1}}), &Measures::Repeats);
+    ExpectOnly("again two rounds later", *WithGames(l, {{1, 1, 2}, {3, 2, 1}}), nullptr);
   }
   {  // both games of a pair at one ground
     const League l = Small(2, 6);
-    EXPECT_EQ(WithGames(l, {{1, 1, 2}, {4, 1, 2}, {2, 3, 4}, {5, 4, 3}})->SameVenuePairs, 1);
+    ExpectOnly("1-2 twice at one ground", *WithGames(l, {{1, 1, 2}, {4, 1, 2}, {2, 3, 4}, {5, 4, 3}}),
+               &Measures::SameVenuePairs);
+    ExpectOnly("each pair at both grounds", *WithGames(l, {{1, 1, 2}, {4, 2, 1}, {2, 3, 4}, {5, 4, 3}}), nullptr);
   }
   {  // a second-turn round that is not its first-turn round mirrored
     League l = Small(2, 6);
     l.Mirrored = true;
-    EXPECT_EQ(WithGames(l, {{1, 1, 2}, {1, 3, 4}, {4, 2, 1}, {4, 4, 3}})->UnmirroredRounds, 0);
+    ExpectOnly("round 4 mirrors round 1", *WithGames(l, {{1, 1, 2}, {1, 3, 4}, {4, 2, 1}, {4, 4, 3}}), nullptr);
     EXPECT_EQ(WithGames(l, {{1, 1, 2}, {1, 3, 4}, {4, 2, 1}, {4, 3, 4}})->UnmirroredRounds, 1);  // 3-4 not exchanged
-    EXPECT_EQ(WithGames(l, {{1, 1, 2}, {4, 2, 1}, {4, 3, 4}})->UnmirroredRounds, 1);  // one game too many
+    ExpectOnly("one game too many", *WithGames(l, {{1, 1, 2}, {4, 2, 1}, {4, 3, 4}}), &Measures::UnmirroredRounds);
   }
 }
 
